The comparison of copies written side by side with copies written alone answers only a number. When it is not zero, nobody can tell which copy is wrong, which metadata entry differs, or whether exiv2 ran at all.

The number can also be wrong. A difference in the second or a later line of a multi-line value goes unnoticed, and a file that exiv2 lists on its own can end up with an empty listing.

Please count those cases correctly and describe mismatches on standard error, kept short when many copies differ. Signatures and the meaning of the count stay as they are.

`mismatches` takes one exiv2 listing per file, compares the bytes, and increments `count` when they differ or when the expected listing is empty. The two listings are at hand at that moment, and then they are dropped. The metadata test expects the result to be 0 and prints only the number of copies beside it, so a failure there reads like "3 of 64 copies" and leaves the reader to rerun the batch and list the files by hand.

That single number covers quite different causes. A copy may hold another value, lack an entry, or hold the same entries in another order. exiv2 may have listed nothing for it. exiv2 may also be missing from the machine: the result of `waitForFinished(300000)` is ignored, so a tool that never starts gives empty output, every expected listing is empty, and every copy counts as a mismatch. The metadata looks broken when only the tool is absent.

Before describing differences I have to be sure that the listings are complete, and they are not. The loop in `metadataListings` keeps a line only if its first word is one of the requested paths. A value that contains a newline is printed over several lines, and only the first of them starts with the path. The others are discarded without a trace.

Take two copies of one photo whose comment has two lines. The first copy gives "a.jpg Exif.Photo.UserComment Undefined 20 first" and then "second", while the other gives the same first line for b.jpg and then "other". Under the present lines, "second" and "other" contain no space, so `end` is -1 and both are skipped. The two listings are equal and the count is 0, although the values differ. With the new lines both continuation lines are kept, the listings differ, and the count is 1.

The remedy is to remember the file that the last path named. A line that starts with a requested path switches `current` to that path, and any other line belongs to `current`. Lines that come before any path in a run over several files still have no owner, and they are skipped as they are today.

The same variable solves a second gap. Paths go to exiv2 in parts of 200, so 201 paths leave a last part with one file. As far as I know the tool prints the file name in front of a line only when it is given several files. The lines of that last file then start with a key, fail the test for a path, and leave the file with an empty listing that counts as a mismatch. Setting `current` to the single path before the loop gives those lines an owner, and if the tool does print the path, it is recognized and removed as usual.

Keeping unnamed lines creates one trap. The output ends with a newline, so `split('\n')` gives an empty last element. Today it is harmless, because an empty line names no path. Under the new rule it would add a blank line to the last file of each part, and that file would differ from an identical copy in the middle of another part. I therefore drop that final element when it is empty. Blank lines inside a value stay, because they are part of it.

I also considered one exiv2 process per file, which would remove the need to recognize paths at all. It costs a process for every copy, and the benchmark that shares this code probably compares many of them, so I keep the parts of 200. Trimming stays too, and it applies to named and unnamed lines alike, so a file listed alone gets the same text as one listed among others. The price is that a difference only in the spaces at the edge of a continuation line is still not noticed.

For the description I compare the two listings as collections of lines, not position by position. One missing entry would shift every later line in a positional comparison and make all of them look different. `linesOnlyIn` counts the lines of the other listing in a `QHash` and answers those without a partner. The counting matters because a key such as an IPTC keyword may occur more than once: if one side has the same line twice and the other has it once, exactly one is reported.

Suppose the lone copy has "Iptc.Application2.City String 7 Tōkyō" and the batch copy has "Iptc.Application2.City String 5 Tokyo", with everything else equal. Today the answer is 1 and nothing more. The new lines still answer 1, and they also write the path of the copy, the path of the lone copy, the first line marked "alone:" and the second marked "together:".

Three cases need words of their own. An empty expected listing is described as exiv2 listing nothing for the lone copy, and an empty listing of the batch copy gets a matching sentence. If both sides hold the same lines but the bytes differ, only the order can differ, and the text says so. The order keeps counting as a mismatch, because the byte comparison still decides; the description never influences the count.

A batch that goes wrong everywhere would produce pages of text, so I describe the first 5 differing copies and up to 10 lines per side for each, followed by how many were left out. The text goes to standard error, because the benchmark may print its results on standard output. It is written by length with `fwrite`, since metadata values may contain zero bytes.

When exiv2 does not start, does not finish within the 300000 milliseconds, or crashes, `metadataListings` now writes the number of files, the first path of that part and the error string of `QProcess`. I do not judge the exit code, because the tool may return a nonzero code for a file that merely lacks some kind of metadata, and that would raise false alarms. Whatever output did arrive is still read, as it is now.

No caller has to change, since the parameters and return types stay the same. A test should pin down a pair of files that differ only in the second line of a comment, a list of 201 paths whose last listing must not be empty, and two identical files of which one is the last in its part. The existing comparisons should still give 0: both sides go through the same reading, and continuation lines of the same photo with the same edits should be equal.

@@ -2,7 +2,8 @@
  * Compares photos handled side by side with each photo handled alone. photosAt reads paths into
  * ticked batch items on a thread pool, runBatch writes copies of them with the edits of
  * editsTouchingXmp through a BatchRunner driven by a local event loop, and mismatches compares the
- * exiv2 listings of those copies, taken by metadataListings, with the listings of the lone copies.
+ * exiv2 listings of those copies, taken by metadataListings, with the listings of the lone copies
+ * and describes the first differences on standard error.
  * workerProcesses finds the running workers by scanning /proc for children of this process with
  * the program's name, and killWorkers sends each of them SIGKILL and waits for it to end.
  */
@@ -15,6 +16,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QtConcurrent>
 
@@ -23,7 +25,60 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 namespace parallelcheck {
+
+namespace {
+
+// A batch gone wrong everywhere would fill pages, so only the first differing copies, and the first
+// differing lines of each side, are written out.
+constexpr int kCopiesShown = 5;
+constexpr qsizetype kLinesShown = 10;
+
+// Written by length, because metadata values may hold zero bytes.
+void writeToStandardError(const QByteArray& text) {
+    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+}
+
+// The lines of listing that have no partner in other, in the order of listing. A line that listing
+// holds twice and other once is answered once.
+QList<QByteArray> linesOnlyIn(const QByteArray& listing, const QByteArray& other) {
+    QHash<QByteArray, int> unmatched;
+    for (const QByteArray& line : other.split('\n')) ++unmatched[line];
+    QList<QByteArray> only;
+    for (const QByteArray& line : listing.split('\n')) {
+        int& left = unmatched[line];
+        if (left > 0) {
+            --left;
+        } else {
+            only.append(line);
+        }
+    }
+    return only;
+}
+
+// How the listing of a copy differs from the one wanted, for two listings already found to differ
+// or for a wanted listing that is empty.
+QByteArray differenceText(const QByteArray& want, const QByteArray& got) {
+    if (want.isEmpty()) return "  exiv2 listed nothing for the lone copy\n";
+    if (got.isEmpty()) return "  exiv2 listed nothing for this copy\n";
+    const QList<QByteArray> missing = linesOnlyIn(want, got);
+    const QList<QByteArray> added = linesOnlyIn(got, want);
+    if (missing.isEmpty() && added.isEmpty()) return "  the same lines in another order\n";
+    QByteArray text;
+    const auto append = [&text](const char* side, const QList<QByteArray>& lines) {
+        for (const QByteArray& line : lines.mid(0, kLinesShown)) text += side + line + '\n';
+        if (lines.size() > kLinesShown) {
+            text += side + QByteArray("... and ") + QByteArray::number(lines.size() - kLinesShown) + " more lines\n";
+        }
+    };
+    append("  alone:    ", missing);
+    append("  together: ", added);
+    return text;
+}
+
+}  // namespace
 
 QStringList xmpPhotoNames() {
     return {"Canon EOS 7D.jpg", "FurnaceCreekInn.jpg", "Nikon D5000.jpg", "Reagan.jpg"};
@@ -131,8 +186,9 @@
     return copies;
 }
 
-// Each output line is read as a path, a space and the rest; only lines whose first word is one of
-// the requested paths count, which is why the paths must hold no space.
+// Each output line is read as a path, a space and the rest, which is why the paths must hold no
+// space. A line whose first word is none of the requested paths continues a value of several lines
+// and counts for the file named last.
 QMap<QString, QByteArray> metadataListings(const QStringList& paths) {
     QMap<QString, QByteArray> listings;
     // A few hundred files per run keep the command line short.
@@ -140,28 +196,52 @@
         const QStringList part = paths.mid(start, 200);
         QProcess exiv2;
         exiv2.start(QStringLiteral("exiv2"), QStringList{"-q", "-pa"} + part);
-        exiv2.waitForFinished(300000);
-        for (const QByteArray& line : exiv2.readAllStandardOutput().split('\n')) {
+        // The exit code is not judged: a file without some kind of metadata may change it too.
+        if (!exiv2.waitForFinished(300000) || exiv2.exitStatus() != QProcess::NormalExit) {
+            writeToStandardError("exiv2 failed on " + QByteArray::number(part.size()) + " file(s) starting with " +
+                                 QFile::encodeName(part.first()) + ": " + exiv2.errorString().toLocal8Bit() + '\n');
+        }
+        QList<QByteArray> lines = exiv2.readAllStandardOutput().split('\n');
+        // The output ends with a newline; the empty piece after it is no line of the last file.
+        if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+        // The lines of a file listed on its own may come without its path, so it is named from the start.
+        QString current = part.size() == 1 ? part.first() : QString();
+        for (const QByteArray& line : std::as_const(lines)) {
             const qsizetype end = line.indexOf(' ');
             const QString path = QFile::decodeName(line.left(end));
+            const bool named = end > 0 && part.contains(path);
+            if (named) current = path;
+            if (current.isEmpty()) continue;
             // The line "a.jpg  Exif.Image.Make Ascii 6 Canon" adds "Exif.Image.Make Ascii 6 Canon"
             // and a newline to the listing of a.jpg.
-            if (end > 0 && part.contains(path)) listings[path] += line.mid(end).trimmed() + '\n';
+            const QByteArray entry = named ? line.mid(end) : line;
+            listings[current] += entry.trimmed() + '\n';
         }
     }
     return listings;
 }
 
+// The byte comparison alone decides the count; the text on standard error only explains it.
 int mismatches(const QStringList& alone, const QStringList& together, const QList<int>& kindOf) {
     const QMap<QString, QByteArray> expected = metadataListings(alone);
     const QMap<QString, QByteArray> actual = metadataListings(together);
     int count = 0;
     for (qsizetype i = 0; i < together.size(); ++i) {
         // With kindOf[5] equal to 0, together[5] is held against the listing of alone[0].
-        const QByteArray want = expected.value(alone.value(kindOf.value(i)));
+        const QString lone = alone.value(kindOf.value(i));
+        const QByteArray want = expected.value(lone);
+        const QByteArray got = actual.value(together[i]);
         // An empty expected listing counts as a mismatch, so a photo that exiv2 could not list
         // never passes.
-        if (want.isEmpty() || actual.value(together[i]) != want) ++count;
+        if (!want.isEmpty() && got == want) continue;
+        ++count;
+        if (count <= kCopiesShown) {
+            writeToStandardError(QFile::encodeName(together[i]) + " differs from " + QFile::encodeName(lone) + ":\n" +
+                                 differenceText(want, got));
+        }
+    }
+    if (count > kCopiesShown) {
+        writeToStandardError("... and " + QByteArray::number(count - kCopiesShown) + " more copies differ\n");
     }
     return count;
 }
